Let a selection that starts with a folder also hold names that are full paths. Today the folder is put in front of such a name as well, so the scan is looked for in a place that does not exist and the selection is refused. A full path should be read from where it points, so that scans from several folders can be loaded together. When the first scan taken is a full path, its folder should become the data folder. When scans are to come from the list file's own folder, a full path should be looked up there by its file name.

For a selection of a folder followed by names, the loop that fills paths has only two cases. With single set, the name is used as it is; otherwise the path is folderDir + name. Nothing looks at the name itself, so a name that already says where its scan lies still gets the folder in front of it. That is the whole cause of the problem, and it sits in one expression.

Take the folder /data/run1 with the names a.RA1 and /data/run2/b.RA1. By the time the paths are built, folderDir is "/data/run1/", so today the second path is "/data/run1//data/run2/b.RA1". No such file normally exists, and SelectionLoads then shows its box and the load returns false. With the new rule the first path is still "/data/run1/a.RA1" and the second is "/data/run2/b.RA1", exactly as written.

I recognise a full path by its leading '/', because this function already treats '/' as the separator when it completes folderDir. Trying the joined path first and falling back to the bare name would need file probes, and it could pick a different file depending on what happens to be on the disk. The leading character gives one answer for each name. The price is that a name with a stray leading '/' that was meant to lie below the folder is now taken from the root; I accept that, since a name inside a folder has no reason to begin with a separator.

The list file's folder needs its own rule. When useListFileFolder is set and listFileDir is not empty, the user has asked for the scans beside the list, whatever folder the list mentions. Reading a full path literally would override that choice. With listFileDir "/lists/", the name /data/run2/b.RA1 gives "/lists//data/run2/b.RA1" today and will give "/lists/b.RA1". Only a full path is cut down to its file name: a relative name such as sub/c.RA1 keeps its subfolder and still becomes "/lists/sub/c.RA1".

The data folder also has to follow. If the first name is /data/run2/b.RA1 and folderDir stays "/data/run1/", the notes and the saved analysis would probably be sought in a folder that need not hold any of the scans. ReloadForChangeCell already makes the first entry's folder the data folder, so I use the same convention here: folderDir becomes "/data/run2/" and loadSelection becomes "/data/run2". This must happen after the paths are built, because the relative names further down the selection still belong below the folder that the selection names. If the first name is relative, or the list file's folder is in use, folderDir and loadSelection keep the values they get today.

The list file branch already removes the trailing separator from a folder and leaves "/" alone. The new data folder needs the same treatment, so that expression moves into a small helper which both places use. The root case matters here too: for a scan at /x.RA1 the folder is "/", and cutting it down would leave an empty string.

A selection that is one full path takes the single case and does not change, and neither does a selection whose names are all relative. Both new steps run before any file is read and touch only local strings, so a selection refused by the check still leaves the loaded scans alone. What I still have to check is a later reload of a mixed set. ScanPaths::gScanFolders is documented as holding each scan's folder once scans from several folders were loaded from a list, so LoadScanPaths probably fills it from the paths it receives.

A test should load a relative name followed by a full path in a second folder and expect both scans, with gDataDir still the selection's folder. The reverse order should give the second folder as gDataDir and, without its trailing separator, as gLoadSelection. A third case should set useListFileFolder, place a copy of the scan beside the list, and expect that copy to be read even though the full path names another folder. An ordinary folder with relative names deserves a check that its paths and data folder are unchanged.

@@ -68,8 +68,29 @@
     }
 }
 
+// True for a name of a selection that is a full path and so needs no folder in front of it.
+bool NameIsFullPath(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// The path to read a name of a multiple selection from: dir in front of it, unless it is a full
+// path. Of a full path the list file's folder (inListFolder) takes the file name alone.
+std::string SelectedScanPath(const std::string& dir, const std::string& name, bool inListFolder) {
+    if (!NameIsFullPath(name))
+        return dir + name;
+    return inListFolder ? dir + name.substr(name.rfind('/') + 1) : name;
+}
+
+// A folder as the first string of a selection names it: without its trailing separator, the
+// root excepted.
+std::string SelectionFolder(const std::string& dir) {
+    return dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+}
+
 } // namespace
 
+// The names that follow a folder in the selection may be full paths: those are read from where
+// they point, the others from the folder.
 bool LoadAllData(TXLAWindow* window, const char* selection, const std::string& caption) {
     CProgress progress(WindowServices::Observer(window), 10, 10);
     ScanDebugLog(window, "\nEnter LoadAllData");
@@ -113,19 +134,27 @@
         if (folderDir.empty() || folderDir.back() != '/')
             folderDir += '/';
     }
-    if (UiFlags::useListFileFolder && !UiFlags::listFileDir.empty()) {
+    const bool inListFolder = UiFlags::useListFileFolder && !UiFlags::listFileDir.empty();
+    if (inListFolder) {
         // The user chose to take the listed names from the list file's own folder; later
         // rebuilds of the file list start from there too.
         folderDir = UiFlags::listFileDir;
-        loadSelection =
-            folderDir.size() > 1 ? folderDir.substr(0, folderDir.size() - 1) : folderDir;
+        loadSelection = SelectionFolder(folderDir);
     }
     std::vector<std::string> paths;
     for (const std::string& name : names)
-        paths.push_back(single ? name : folderDir + name);
+        paths.push_back(single ? name : SelectedScanPath(folderDir, name, inListFolder));
     if (paths.empty()) {
         progress.Hide();
         return false;
+    }
+
+    if (!single && !inListFolder && NameIsFullPath(names[0])) {
+        // The first scan names its own folder: that one becomes the data folder, as after a
+        // reload from the file list. The paths are built already, so the names without a folder
+        // still lie in the selection's.
+        SplitScanPath(paths[0], folderDir, ignoredName, ignoredExt);
+        loadSelection = SelectionFolder(folderDir);
     }
 
     // Every file is read once before the loaded scans and their analysis make way: a selection
